The UTF conversion tests leave part of the documented contract unchecked. The UTF-16 to UTF-8 form that takes a count is never run with a target buffer, and no text with a 0 unit inside it is converted, although the header promises that units after it are converted too. A count that cuts a surrogate pair is untested as well. Sequences are also tried at few positions of an ASCII run, and some targets have spare room that can hide a small overrun. Please cover these cases, including in the randomised comparison, and keep the existing checks.

The header describes three ways from UTF-16 to UTF-8: a pointer form that ends at a NUL, a pointer form that takes a count, and a form that takes a view. The helper `to8` exercises the first and the last. It copies its argument into `z`, measures and writes through `z.c_str()`, and compares the result with `utf16_to_utf8_string`. The counted pointer form is absent from it. The randomised test calls that form once per round, but with `nullptr` as the target, so it only measures.

The same helper cannot accept a text with a 0 unit in it. Take the three units `a`, 0, `b`. At present `z.c_str()` looks one unit long to the terminated form, so `size` is 2 and `out` ends up as the single byte `a`. The view form converts all three units and gives three bytes, so the comparison inside `to8` fails although the library does what its header says. That is a limit of the helper, and it keeps such texts out of these tests.

The randomised test shows the same limit from the other side. Its loop replaces a drawn 0 by `x`, yet `unit_pool` contains no 0, so the condition never applies. The documented sentence about units after a 0 unit is therefore not tested by the random texts either.

I make the counted form the main one in `to8`. It measures and writes from `s.data()` and `s.size()`, and its result is compared with the view form as before. For the text `a`, 0, `b`, `size` becomes 4 and the returned string holds three bytes. The terminated form still runs, but only when `s` contains no 0 unit, because only then do the two pointer forms promise the same result. In that case I compare the whole buffers, terminators included.

I could instead leave `to8` alone and write a separate helper for counted texts. I prefer one helper, because then the existing examples and the random texts also go through the counted form, and a difference between the forms shows up in whichever test meets it first. Two helpers would have to be kept in step by hand.

The targets need attention too. Both helpers write into a string of `size` elements, and a standard string reserves one more element for its own terminator. A store one element past the measured size can therefore land in memory that belongs to the string, where AddressSanitizer has no reason to complain. A `std::vector` of exactly `size` elements has no such promised spare element. The randomised test already uses a vector for the terminated form, so this only extends a practice that is there.

Sources have a matching question: does a conversion read beyond its count? The existing cut-sequence test relies on a neighbouring byte with a visible value, since `to16` receives a view into a longer string. I must not lose that, so the pointer calls and one view call keep using `s` itself. In addition, each helper converts a heap copy that holds exactly the given elements. With the original view, a wrongly used neighbour changes the result. With the copy, a read past the end can be caught by the sanitizer even if the value is then thrown away.

For that copy I use an array from `std::make_unique` and not a vector. An empty vector may return a null `data()`, and the header states the null rule for the terminated form only. An array of length zero still has a non-null pointer, so the empty example does not begin to test something that is not promised. The copy function is a small template because both directions need it.

The count can also cut a surrogate pair. For U+1F600 the units are 0xD83D and 0xDE00. With a count of 1, only the high surrogate belongs to the text, so the result has to be ED A0 BD. An implementation that looked at the next unit would produce a four-byte form. The part that starts at the second unit has to give ED B8 80. Both results follow from the rule that unpaired surrogates pass through as three-byte forms. In the other direction, F0 9F cut from a four-byte sequence gives 0x1F, F0 alone gives 0, and the remaining bytes 9F 98 80 stand for themselves as three units.

Position is the next gap. The comment in the example table mentions an ASCII path that takes eight characters at a time, and one long example is meant to pass through it. That example puts its é at a single offset. I insert every example at each position of a 24-character ASCII run, from 0 to 24, and convert in both directions. With a step of eight, the sequence then meets each offset within a step several times, and it also stands at the very start and the very end. The message carries the position, so a failure points at the offset.

A text with an embedded 0 joins the example table, so it takes part in that sweep as well. A separate test states the difference between the forms directly. For the units `a`, `b`, 0, € the counted form gives six bytes, while the terminated form reports 3, which is two bytes and the NUL. I give the terminated form a target of six bytes filled with 0x7F and expect the last three to remain 0x7F, since it may use only the size it measured.

In the randomised test I put 0 last in `unit_pool` and let only every third round draw it. Drawing it in every round would weaken the terminated form's check, because most long texts would then end early for that form. With 450 rounds, 300 still have no 0 unit, which is as many as there are today. For the terminated form the expected value becomes the reference conversion of the units before the first 0. When there is no 0, `find` returns `npos` and `substr` yields the whole text, so the present check is retained for those rounds.

Each round also converts one random part of the units and one of the bytes. Such a part can begin or end inside a pair or a sequence, and the element beyond it is real data from the pool. The reference functions take views, so they can judge a part as a text of its own. I assume that the reference turns a 0 unit into one 0 byte, which is probably so given its description as a conversion one unit at a time.

All of this stays within the tests and asks for nothing the header does not already state. The fixed cases spell out their bytes and units, so they do not depend on the reference, while the random rounds cover the combinations that nobody would write down. The random sequence shifts because more numbers are drawn per round, but the seed stays fixed, so a failure remains repeatable.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kellicextreg/lic_utf.h"
@@ -9,28 +12,50 @@
 
 namespace {
 
+// A heap copy of exactly the elements of `s`, without a terminator, so that
+// AddressSanitizer catches any read beyond them. Not null even when empty.
+template <typename Char>
+std::unique_ptr<Char[]> exact_copy(std::basic_string_view<Char> s)
+{
+    auto copy = std::make_unique<Char[]>(s.size());
+    std::copy(s.begin(), s.end(), copy.get());
+    return copy;
+}
+
 std::string to8(std::u16string_view s)
 {
     // Goes through both the measuring and the writing form of the pointer API.
-    const std::u16string z(s);
-    const std::size_t size = utf16_to_utf8(z.c_str());
-    std::string out(size, '\x7f');
-    EXPECT_EQ(utf16_to_utf8(z.c_str(), out.data()), size);
+    // Vectors have no room for a terminator of their own, which would hide a
+    // store just past the measured size.
+    const std::size_t size = utf16_to_utf8(s.data(), s.size(), nullptr);
+    std::vector<char> out(size, '\x7f');
+    EXPECT_EQ(utf16_to_utf8(s.data(), s.size(), out.data()), size);
     EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    EXPECT_EQ(out, utf16_to_utf8_string(s));
-    return out;
+    // The terminated form ends at a 0 unit; without one it must agree.
+    if (s.find(u'\0') == std::u16string_view::npos) {
+        const std::u16string z(s);
+        std::vector<char> terminated(utf16_to_utf8(z.c_str()), '\x7f');
+        EXPECT_EQ(utf16_to_utf8(z.c_str(), terminated.data()), terminated.size());
+        EXPECT_EQ(terminated, out);
+    }
+    std::string narrow(out.begin(), out.end() - 1);
+    EXPECT_EQ(narrow, utf16_to_utf8_string(s));
+    const auto source = exact_copy(s);
+    EXPECT_EQ(narrow, utf16_to_utf8_string({source.get(), s.size()}));
+    return narrow;
 }
 
 std::u16string to16(std::string_view s)
 {
     const std::size_t size = utf8_to_utf16(s.data(), s.size());
-    std::u16string out(size, u'\x7f');
+    std::vector<char16_t> out(size, u'\x7f');
     EXPECT_EQ(utf8_to_utf16(s.data(), s.size(), out.data()), size);
     EXPECT_EQ(out.back(), u'\0');
-    out.pop_back();
-    EXPECT_EQ(out, utf8_to_utf16_string(s));
-    return out;
+    std::u16string wide(out.begin(), out.end() - 1);
+    EXPECT_EQ(wide, utf8_to_utf16_string(s));
+    const auto source = exact_copy(s);
+    EXPECT_EQ(wide, utf8_to_utf16_string({source.get(), s.size()}));
+    return wide;
 }
 
 std::string bytes(std::initializer_list<unsigned> list)
@@ -51,6 +76,7 @@
     const example examples[] = {
         {u"", ""},
         {u"abc", "abc"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {u"Z\u00FCrich", "Z\xC3\xBCrich"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
@@ -60,9 +86,20 @@
         {u"ASCII run of some length\u00E9 then more ASCII 0123456789",
          "ASCII run of some length\xC3\xA9 then more ASCII 0123456789"},
     };
+    const std::string run = "0123456789abcdefghijklmn";
     for (const auto& e : examples) {
         EXPECT_EQ(to8(e.wide), e.narrow);
         EXPECT_EQ(to16(e.narrow), e.wide);
+        // The same at each position of an ASCII run, so that the example
+        // interrupts the eight-at-a-time path at each of its offsets.
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            std::u16string wide(run.begin(), run.end());
+            wide.insert(at, e.wide);
+            std::string narrow = run;
+            narrow.insert(at, e.narrow);
+            ASSERT_EQ(to8(wide), narrow) << "at " << at;
+            ASSERT_EQ(to16(narrow), wide) << "at " << at;
+        }
     }
 }
 
@@ -76,6 +113,10 @@
     // Two high surrogates: the second is not paired with what follows it.
     EXPECT_EQ(to8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               bytes({0xED, 0xA0, 0x80, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}));
+    // A pair cut by the count: the other half must not be used.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(to8(std::u16string_view(pair).substr(0, 1)), bytes({0xED, 0xA0, 0xBD}));
+    EXPECT_EQ(to8(std::u16string_view(pair).substr(1)), bytes({0xED, 0xB8, 0x80}));
     // And back: three-byte forms of surrogates give the units unchanged.
     EXPECT_EQ(to16(bytes({0xED, 0xB0, 0x80})), std::u16string{char16_t(0xDC00)});
 }
@@ -101,9 +142,26 @@
     EXPECT_EQ(to16(std::string_view(euro).substr(0, 1)), std::u16string{char16_t(0x2)});
     const std::string four = bytes({'a', 0xF0, 0x9F, 0x98});
     EXPECT_EQ(to16(four), (std::u16string{u'a', char16_t((((0 << 6) | 0x1F) << 6) | 0x18)}));
+    const std::string whole = bytes({0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(to16(std::string_view(whole).substr(0, 2)), std::u16string{char16_t(0x1F)});
+    EXPECT_EQ(to16(std::string_view(whole).substr(0, 1)), std::u16string(1, u'\0'));
+    // Without its lead byte, the rest are stray bytes.
+    EXPECT_EQ(to16(std::string_view(whole).substr(1)),
+              (std::u16string{char16_t(0x9F), char16_t(0x98), char16_t(0x80)}));
     // A heap buffer of exactly the count: AddressSanitizer catches any read beyond.
     const std::vector<char> exact{static_cast<char>(0xFC)};
     EXPECT_EQ(utf8_to_utf16(exact.data(), exact.size()), 2U);
+}
+
+TEST(utf, only_the_terminated_form_ends_at_a_zero_unit)
+{
+    const std::u16string text(u"ab\0\u20AC", 4);
+    EXPECT_EQ(to8(text), bytes({'a', 'b', 0, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(utf16_to_utf8(text.c_str()), 3U);
+    // Nothing is stored behind the terminator.
+    std::string out(6, '\x7f');
+    EXPECT_EQ(utf16_to_utf8(text.c_str(), out.data()), 3U);
+    EXPECT_EQ(out, bytes({'a', 'b', 0, 0x7F, 0x7F, 0x7F}));
 }
 
 TEST(utf, well_formed_text_round_trips)
@@ -140,19 +198,22 @@
 {
     std::mt19937 rng(77);
     const char16_t unit_pool[] = {u'a',   u'Z',   0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
-                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x00};
     const unsigned char byte_pool[] = {'a',  0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0, 0xE2, 0xED,
                                        0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFB, 0xFC, 0xFF, 0x00};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
+        // Only every third round draws the 0 unit, the last of the pool: it
+        // cuts the text short for the terminated form.
+        const std::size_t choices = round % 3 == 0 ? std::size(unit_pool) : std::size(unit_pool) - 1;
         std::u16string units;
         std::string bytes;
         const int n = static_cast<int>(rng() % 200);
         const bool runs = round % 2 == 0;
         for (int i = 0; i < n; ++i) {
             const int repeat = runs ? static_cast<int>(rng() % 20) + 1 : 1;
-            const char16_t u = unit_pool[rng() % std::size(unit_pool)];
+            const char16_t u = unit_pool[rng() % choices];
             const auto b = static_cast<char>(byte_pool[rng() % std::size(byte_pool)]);
-            units.append(static_cast<std::size_t>(repeat), u == 0 ? u'x' : u);
+            units.append(static_cast<std::size_t>(repeat), u);
             bytes.append(static_cast<std::size_t>(repeat), b);
         }
         ASSERT_EQ(to8(units), kel::records::utf16_to_utf8_reference(units));
@@ -161,8 +222,19 @@
         // buffer shows any store past the measured room (under ASan).
         std::vector<char> exact(utf16_to_utf8(units.c_str()));
         ASSERT_EQ(utf16_to_utf8(units.c_str(), exact.data()), exact.size());
-        ASSERT_EQ(std::string(exact.data()), kel::records::utf16_to_utf8_reference(units));
+        const std::u16string head = units.substr(0, units.find(u'\0'));
+        ASSERT_EQ(std::string(exact.data()), kel::records::utf16_to_utf8_reference(head));
         ASSERT_EQ(to16(bytes), kel::records::utf8_to_utf16_reference(bytes));
+        // A part converts as a text of its own, even if it begins or ends
+        // inside a pair or a sequence.
+        const std::size_t unit_from = rng() % (units.size() + 1);
+        const std::size_t unit_count = rng() % (units.size() - unit_from + 1);
+        const auto unit_part = std::u16string_view(units).substr(unit_from, unit_count);
+        ASSERT_EQ(to8(unit_part), kel::records::utf16_to_utf8_reference(unit_part));
+        const std::size_t byte_from = rng() % (bytes.size() + 1);
+        const std::size_t byte_count = rng() % (bytes.size() - byte_from + 1);
+        const auto byte_part = std::string_view(bytes).substr(byte_from, byte_count);
+        ASSERT_EQ(to16(byte_part), kel::records::utf8_to_utf16_reference(byte_part));
     }
 }
 
